Several game-object base tests pass even when the behaviour they are named for is wrong. The fresh-object test accepts any colour split with the right total. The coordinate cases never mirror vertically. The pixel-mask test cannot tell column order from row order. The hit-rectangle test's one miss lies outside the undrawn bounds anyway. Nothing shows that rotation, visibility and colour are inherited independently, or that GetLive answers for a living object. Tighten these tests so that such mistakes make them fail, keeping the existing guarantees and leaving the engine unchanged.

The weaknesses here are in the tests, not in the objects they exercise. Each of the affected tests has a name or a comment that promises something, and its inputs happen to give the same answer under a plausible wrong implementation. A regression in that area would therefore go unnoticed. I want inputs for which the right and the wrong behaviour give different results, and I expect only values that follow from the declarations of BaseGameObj and from the checks that already stand.

The fresh-object test adds mRed, mGreen, mBlue and mAlpha and compares the total with 4 * 255. That total is 1020 for an opaque white object, but it is also 1020 for red 0, green 510, blue 255 and alpha 255. The present line accepts both sets of values. Four separate comparisons with 255 accept the first and reject the second at mRed. Together they imply the old sum, so nothing that was guaranteed before is lost.

The same test says that the object is a square at the origin, yet it looks at mX without mY, at mWidth without mHeight, and at mHalfHeight without mHalfWidth. An object placed at y = 50 would still pass. I add the missing partner of each field. The header initialises both positions to 0, both sizes to 50 and both halves to 25, so these expectations restate documented defaults and introduce no new requirement.

In the coordinate table, each case carries one mirror flag, and the loop passes a literal false as the second argument of SetMirror. The vertical mirror is therefore never switched on. If SceneToLocal ignored mMirrorY, or flipped u for it instead of v, no case would notice. Giving the struct two flags, one for each axis, is the smallest change that lets the table express this. The existing rows keep their numbers and only gain a false for the new column.

The new vertical case reuses the bottom-left corner of the object, the scene point (80, 210). Without mirroring it is (-1, 1) in local coordinates. With only the vertical mirror on, v changes sign and u does not, so the expected result is (-1, -1). An implementation that ignored the flag would return (-1, 1), and one that flipped the wrong axis would return (1, 1). The loop also converts each case back, so LocalToScene has to undo the same mirroring.

The existing turned case places the midpoint of the right edge at (100, 220), where the expected v is 0. This says nothing about the sign of v under rotation, because 0 and -0 compare as equal. The midpoint of the bottom edge fills that gap. It lies 10 units below the centre before the turn, and a quarter turn clockwise moves it 10 units to the left, to (90, 200). It has to come back as (0, 1). A sign error in the v row of the inverse rotation would give (0, -1).

I also want rotation and mirroring active together, but with one mirrored axis the result depends on which of the two operations is applied first. The visible declarations do not settle that order firmly enough for me to fix it in a test. Mirroring on both axes is the same as a half turn, and a half turn commutes with any rotation. With both flags on and a rotation of 90, the point (100, 220) is therefore (-1, 0) in either order, and that expectation is safe.

The inheritance flags need a case in which each child asks for a single property. If the flags for rotation and visibility are only ever both on or both off for a child, exchanging them inside AttachToParent makes no difference to the result. I prefer a separate test to another child in the existing one, because the existing test probably counts the children of its parent, and another child would force that number to change for an unrelated reason.

In the new test the parent has three children at its centre: turning asks for rotation, hiding for visibility and tinted for colour. After SetRotation(90) on the parent, only turning has mRotation 90. After SetVisible(false), only hiding is invisible. After SetColor(1, 2, 3, 4), only tinted has the new components, while the other two keep 255. If the first two flags were exchanged, hiding would turn and turning would vanish, so four of the checks would fail. The offsets are all 0 because positions are not the subject of this test.

The pixel-mask test relies on the bytes 200, 0, 0, 200 in a grid of two by two. This grid is its own transpose: bytes 1 and 2 are both empty, so reading the mask row by row gives exactly the same three answers at (-1, -0.5), (1, -0.5) and (1, 0.5). The header states that the mask is stored column by column, and this is the detail that a reader of the code is most likely to get wrong. The present checks cannot detect that mistake.

I keep that mask and its checks, and follow them with a second mask of three columns and two rows, with the bytes 200, 200, 0, 0, 0, 200. Over an object of 6 by 2 units, each byte covers 2 by 1 units, and I probe all six at their middles to stay clear of rounding at the borders. The point (-2, 0.5) is column 0, row 1. By columns this is byte 1, which is solid. By rows it would be byte 3, which is empty. The point (0, -0.5) shows the opposite difference, with byte 2 empty and byte 1 solid.

The hit-rectangle test has one miss, HitTestWindow(100, 100, 100, 100). Its window point lies outside the undrawn bounds (0, 0, 50, 50), so the call would return false even if SetHitRect had no effect on it. The useful call is HitTestWindow(10, 10, 100, 100), which the test already expects to be true once the rectangle is cleared. Asking for false with the rectangle in force makes the same arguments change their answer, which shows that the rectangle really replaces the ordinary shape.

The rectangle is centred on (300, 300) with a size of 20 by 20, so it reaches 10 units to each side. The existing hit at (305, 295) would also succeed if the size were taken as a half extent. Points 15 units from the centre, (315, 300) and (300, 285), separate these readings, one on each axis. After ClearHitRect, I also check that a window point at x = 60 misses the bounds, and that a view point at (300, 300) misses the object. This confirms that both pairs count again and that the old rectangle is forgotten.

For the handle, GetLive is expected to be null after Destroy, but nothing asks it for the object before that call. A GetLive that always returned null would satisfy the test. One comparison with obj before Destroy closes this hole, and the object is neither dead nor deleted at that point, so the answer follows from ObjHandle itself. What the whole file should pin down is the contrast in each pair: the same query has to give two different answers when the state it depends on changes.

@@ -43,10 +43,16 @@
     BaseGameObj obj(&scene);
     EXPECT_EQ(obj.mTypeTag, L"BGO");
     EXPECT_EQ(obj.mX, 0);
+    EXPECT_EQ(obj.mY, 0);
     EXPECT_EQ(obj.mWidth, 50);
+    EXPECT_EQ(obj.mHeight, 50);
+    EXPECT_EQ(obj.mHalfWidth, 25);
     EXPECT_EQ(obj.mHalfHeight, 25);
-    // Checked as one sum: 4 * 255 = 1020 for full white and full opacity.
-    EXPECT_EQ(obj.mRed + obj.mGreen + obj.mBlue + obj.mAlpha, 4 * 255);
+    // Checked one by one: a sum would let one component make up for another.
+    EXPECT_EQ(obj.mRed, 255);
+    EXPECT_EQ(obj.mGreen, 255);
+    EXPECT_EQ(obj.mBlue, 255);
+    EXPECT_EQ(obj.mAlpha, 255);
     EXPECT_TRUE(obj.mVisible);
     EXPECT_EQ(obj.mLayer, 0);
     EXPECT_EQ(obj.mDepth, 10000);
@@ -59,7 +65,7 @@
     obj.SetSize(40, 20);
     struct Case {
         const char *name;
-        bool mirror;
+        bool mirrorX, mirrorY;
         float rotation;
         // The point in scene coordinates.
         float x, y;
@@ -67,15 +73,21 @@
         // gives u = 20 / 20 = 1 and y = 210 gives v = 10 / 10 = 1.
         float u, v;
     } cases[] = {
-        {"centre", false, 0, 100, 200, 0, 0},
-        {"right edge", false, 0, 120, 200, 1, 0},
-        {"right edge mirrored", true, 0, 120, 200, -1, 0},
-        {"bottom-left corner", false, 0, 80, 210, -1, 1},
+        {"centre", false, false, 0, 100, 200, 0, 0},
+        {"right edge", false, false, 0, 120, 200, 1, 0},
+        {"right edge mirrored", true, false, 0, 120, 200, -1, 0},
+        {"bottom-left corner", false, false, 0, 80, 210, -1, 1},
+        // The vertical mirror changes the sign of v and leaves u alone.
+        {"bottom-left corner upside down", false, true, 0, 80, 210, -1, -1},
         // Turned a quarter clockwise, the right edge's midpoint lies below the centre.
-        {"turned", false, 90, 100, 220, 1, 0},
+        {"turned", false, false, 90, 100, 220, 1, 0},
+        // The bottom edge's midpoint, 10 below the centre before the turn, then lies 10 to its left.
+        {"turned, bottom edge", false, false, 90, 90, 200, 0, 1},
+        // Mirroring on both axes equals a half turn, so its order with the rotation does not matter.
+        {"turned and mirrored on both axes", true, true, 90, 100, 220, -1, 0},
     };
     for (const Case &c : cases) {
-        obj.SetMirror(c.mirror, false);
+        obj.SetMirror(c.mirrorX, c.mirrorY);
         obj.SetRotation(c.rotation);
         const Vec2 local = obj.SceneToLocal(c.x, c.y);
         EXPECT_NEAR(local.x, c.u, 1e-5) << c.name;
@@ -141,6 +153,35 @@
     EXPECT_EQ(tinted.mAlpha, 4);
 }
 
+TEST_F(GameObjTest, EachInheritanceFlagPassesOnItsOwnPropertyAlone) {
+    // Every child asks for one property only, so that two flags taken for each other show up. A child
+    // that asks for rotation and visibility together could not tell them apart.
+    BaseGameObj parent(&scene), turning(&scene), hiding(&scene), tinted(&scene);
+    ASSERT_TRUE(turning.AttachToParent(&parent, true, false, false, false, 0, 0));
+    ASSERT_TRUE(hiding.AttachToParent(&parent, false, true, false, false, 0, 0));
+    ASSERT_TRUE(tinted.AttachToParent(&parent, false, false, true, false, 0, 0));
+
+    parent.SetRotation(90);
+    EXPECT_FLOAT_EQ(turning.mRotation, 90);
+    EXPECT_FLOAT_EQ(hiding.mRotation, 0);
+    EXPECT_FLOAT_EQ(tinted.mRotation, 0);
+
+    parent.SetVisible(false);
+    EXPECT_TRUE(turning.mVisible);
+    EXPECT_FALSE(hiding.mVisible);
+    EXPECT_TRUE(tinted.mVisible);
+
+    parent.SetColor(1, 2, 3, 4);
+    EXPECT_EQ(turning.mRed, 255);
+    EXPECT_EQ(turning.mAlpha, 255);
+    EXPECT_EQ(hiding.mRed, 255);
+    EXPECT_EQ(hiding.mAlpha, 255);
+    EXPECT_EQ(tinted.mRed, 1);
+    EXPECT_EQ(tinted.mGreen, 2);
+    EXPECT_EQ(tinted.mBlue, 3);
+    EXPECT_EQ(tinted.mAlpha, 4);
+}
+
 TEST_F(GameObjTest, AttachingAtAPointSnapsTheOffsetToTheParentsPixels) {
     BaseGameObj parent(&scene), child(&scene);
     parent.SetPos(50, 50);
@@ -204,6 +245,24 @@
     EXPECT_FALSE(obj.HitTest(1, -0.5f));
     EXPECT_TRUE(obj.HitTest(1, 0.5f));
     EXPECT_FALSE(obj.HitTest(3, 0.5f)) << "outside the object";
+
+    // The mask above (200, 0, 0, 200) reads the same by columns and by rows. This one has three
+    // columns of two rows and does not: the left column is solid, the middle one is empty, and the
+    // right one is solid only at the bottom.
+    const uint8_t uneven[] = {200, 200, 0, 0, 0, 200};
+    obj.SetSize(6, 2);
+    obj.mPixelMask = uneven;
+    obj.mMaskWidth = 3;
+    // The middle of each byte's 2 by 1 units, in the order of the bytes.
+    struct Cell {
+        float x, y;
+        bool solid;
+    } cells[] = {
+        {-2, -0.5f, true}, {-2, 0.5f, true}, {0, -0.5f, false},
+        {0, 0.5f, false},  {2, -0.5f, false}, {2, 0.5f, true},
+    };
+    for (const Cell &c : cells)
+        EXPECT_EQ(obj.HitTest(c.x, c.y), c.solid) << c.x << ", " << c.y;
 }
 
 TEST_F(GameObjTest, ScreenBoundsOfATurnedObjectAreItsTurnedBox) {
@@ -249,8 +308,16 @@
     obj.SetHitRect(300, 300, 20, 20);
     EXPECT_TRUE(obj.HitTestWindow(-1, -1, 305, 295));
     EXPECT_FALSE(obj.HitTestWindow(100, 100, 100, 100));
+    // The window point above misses the undrawn bounds too. This call hits once the rectangle is
+    // cleared, so here only the rectangle can refuse it.
+    EXPECT_FALSE(obj.HitTestWindow(10, 10, 100, 100)) << "the object's own shape does not count";
+    // 15 from the centre: outside a size of 20, though inside a half size of 20.
+    EXPECT_FALSE(obj.HitTestWindow(-1, -1, 315, 300));
+    EXPECT_FALSE(obj.HitTestWindow(-1, -1, 300, 285));
     obj.ClearHitRect();
     EXPECT_TRUE(obj.HitTestWindow(10, 10, 100, 100)) << "the undrawn bounds (0, 0, 50, 50)";
+    EXPECT_FALSE(obj.HitTestWindow(60, 10, 100, 100)) << "outside the bounds";
+    EXPECT_FALSE(obj.HitTestWindow(10, 10, 300, 300)) << "the cleared rectangle";
 }
 
 TEST_F(GameObjTest, AHandleAnswersNullOnceItsObjectIsGone) {
@@ -258,6 +325,8 @@
     scene.Step();
     Mire::ObjHandle<BaseGameObj> handle(obj);
     EXPECT_EQ(handle.Get(), obj);
+    // GetLive has to answer for a living object, or its null after Destroy would prove nothing.
+    EXPECT_EQ(handle.GetLive(), obj);
     obj->Destroy();
     // Destroy only marks the object. Get goes on answering until the next step deletes it, while
     // GetLive refuses it from the moment it is marked.
